Two of the random team tests cannot report a pattern that draws too many seats. One then reads from an empty list of scripted draws, and the other may never return. Both should end as an ordinary test failure that names the problem.

Both tests pass GroupTeamsRandom a lambda that supplies the seat draws, and both count the calls in drawn. The count is compared only after GroupTeamsRandom returns, so it cannot catch a pattern that draws too often while it is still running. In the first test the lambda calls front() and pop_front() on draws without checking that anything is left, which is undefined behaviour on an empty deque. In the second test the lambda answers 58 for as long as it is asked, so a pattern that never gave up on that seat would loop forever, although that is the very fault the test is meant to catch.

The lambda is the only place where the test has control during the run, so the limit belongs there. Returning some fallback seat instead would not be enough: the pattern could keep asking, and the fallback could change the teams that the test goes on to compare. Throwing std::runtime_error leaves the pattern at once, and GoogleTest by default reports an exception that escapes a test body as a failure, together with its description. This needs the stdexcept header.

With the six scripted draws 60, 60, 1, 58, 65 and 62, a seventh call today reaches front() on an empty deque. With the check, the same call throws with a message saying that the scripted draws ran out. In the second test, call 129 today gets 58 like all the calls before it. With the limit, calls 1 to 128 still get 58 and call 129 throws.

The expected counts stay at 6 and 2 * 64, so a pattern that meets them never reaches either throw, and one that draws too few seats still fails the comparison of drawn. In the second test I give the limit a name, so that the lambda and the final check use the same number. After a throw the remaining expectations of that test are skipped, which is acceptable because the message already names the fault.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -245,6 +246,9 @@
     int drawn = 0;
     GroupTeamsRandom(room.console(), [&] {
         ++drawn;
+        // One draw too many fails the test here instead of reading an empty deque.
+        if (draws.empty())
+            throw std::runtime_error("the pattern drew again after the last scripted draw");
         const int seat = draws.front();
         draws.pop_front();
         return seat;
@@ -263,14 +267,20 @@
     room->seats.PendingSelect[58].New = false;
     startPlan(room, 2);
     int drawn = 0;
-    // Every draw lands on the seat that does not take part.
+    // The draws after which the pattern has to have stopped.
+    constexpr int drawLimit = 2 * 64;
+    // Every draw lands on the seat that does not take part. A pattern that
+    // went on redrawing it would never return, so a draw past the limit
+    // throws and fails the test.
     GroupTeamsRandom(room.console(), [&] {
         ++drawn;
+        if (drawn > drawLimit)
+            throw std::runtime_error("the pattern keeps redrawing the turned-away seat");
         return 58;
     });
     EXPECT_EQ(room.members(Teams, 1), (std::vector<int>{57, 59}));
     EXPECT_EQ(room.team(58), 0);
-    EXPECT_EQ(drawn, 2 * 64);
+    EXPECT_EQ(drawn, drawLimit);
 }
 
 TEST(TeamPatterns, RandomOverAFullRoomPlacesEverySeat)
